Work posted to the UI thread from other threads can hurt the interface in two ways. When a worker posts as fast as the work runs, the UI thread stays in the queue, and painting, input and timers wait. When a piece of queued work opens a nested event loop, such as a modal dialog, the work already queued behind it stalls until somebody posts again. We want the interface to stay responsive during heavy posting, and queued work to continue inside nested loops, still starting in posting order. Work left over from a previous application object should run once the next one's event loop runs.

Today the socket notifier's handler reads the eventfd, which sets its counter to zero, and then calls DrainQueue. DrainQueue loops until the queue is empty. Both problems come from this arrangement: the wake-up signal is consumed before the work is done, and nothing limits how long one activation may last.

The first problem is starvation. Suppose each piece of work takes 2 ms and a worker posts a new one every millisecond. The queue then grows faster than it shrinks, the Queue().empty() check never succeeds, and the handler does not return to the event loop while the posting lasts. The program still makes progress through the queue, but the window looks frozen.

The second problem is a lost wake-up. Suppose A and B are both posted before the handler runs, and A opens a nested event loop. The counter is 2, the handler reads it down to 0, and A is taken and run. The nested loop polls the eventfd and finds it unreadable, although B is still in the queue. B runs only when A returns or when another post writes to the eventfd. Callers do post work that shows messages, so A is probably a realistic case, and if B belongs to a thread that waits for an answer, that thread sleeps for as long as the dialog is open.

One invariant fixes both: the eventfd is readable exactly while the queue holds work. AddWork writes to it when the queue goes from empty to one entry, and TakeWork reads it when it removes the last entry. The notifier is level-triggered, so as long as work waits, whichever event loop is running, outer or nested, gets another activation. In the A and B example, the counter is 1 after both posts and stays 1 when A is taken. The nested loop therefore activates the handler, which takes B and brings the counter to 0.

With that invariant, limiting a turn is simple. DrainQueue computes a deadline from steady_clock and checks it after each piece of work. If the deadline has passed, it returns, and the eventfd is still readable if anything remains, so nothing has to be signalled again. With the 2 ms pieces above, a turn ends after about four of them, and the event loop can serve input and paint events before the next turn.

I prefer a time limit to a count, because a count says nothing about how long the pieces take. Running only what was queued at the start of a turn has the same weakness: a large backlog would still block the window. I choose 8 ms, which is about half a frame at 60 Hz. The check comes after the work, so every turn that finds work runs at least one piece, and a single piece of 50 ms still runs to its end. The limit cannot split work, only the series.

A smaller alternative would be to write to the eventfd again before running each piece while others remain. That solves the nested loop case, but it adds system calls and leaves the counter loosely related to the queue. Tying the signal to the empty and non-empty transitions is easier to reason about, and a burst of posts onto a non-empty queue then needs no further write.

The write and the read must happen under the queue mutex. If AddWork wrote after releasing it, the UI thread could take the new entry and find nothing to read before the write arrived. The eventfd would then be readable with an empty queue. Since the handler no longer reads it unconditionally, the notifier would fire again and again until some later entry was posted and taken. The price is a short system call inside the lock, which is acceptable here.

The descriptor's lifetime also matters. CreateWaker now assigns a fresh eventfd each time an application object is constructed, although the comment on wakeFd says that it is written once. Under the new invariant, a fresh descriptor with a non-empty queue would be a trap, because later posts would see a non-empty queue and never write. I therefore make the descriptor in a function-local static, in the manner of the mutex and the queue, and every application object gets a notifier on the same one. Work that was left over when one application object went away keeps it readable, so it runs once the next object's event loop runs, instead of waiting for the next post.

The destruction of captured values needs care too. The function object has to stay local to each pass of the loop, so that its captures are destroyed after the lock is released. If one object were reused across passes, assigning the next piece to it inside TakeWork would destroy the previous captures under the mutex, and a destructor that posts would run its work at once with the mutex held. TakeWork reports through a bool whether it took anything, so an empty std::function is not mistaken for an empty queue.

Starting order is unchanged, since there is still one FIFO queue and entries leave it from the front. What callers can notice is that work queued behind a nested loop now starts before the outer piece has finished. That already happens today when a new post arrives during the nested loop, so it is not a new kind of overlap, but it becomes regular. Work that itself calls processEvents can therefore nest as deeply as the backlog, and it is worth checking that no caller posts such work in bulk.

A test should post two pieces from a worker before the loop runs, let the first one run a nested loop that only the second one quits, and guard it with a timeout. Another should keep a worker posting slow pieces and check that a timer on the UI thread still fires. A third should post numbered pieces whose total time exceeds 8 ms and check that they run in sequence; it has to pump events until all have run, because a single pass may now leave some behind.

@@ -1,15 +1,18 @@
 // Threads: any thread may call these; the work itself always runs on the thread of
 // QCoreApplication (the UI thread). Work from other threads goes into one FIFO queue guarded
-// by a std::mutex; a write to an eventfd wakes the UI thread (a socket notifier made when the
-// application object is constructed), which drains the queue: work posted from one thread
-// runs in the order it was posted. Waiting callers sleep on a condition variable until the UI
-// thread has run their work. Nothing crosses threads inside a Qt event, because Qt's own queue
+// by a std::mutex. An eventfd is readable while work waits there; through a socket notifier
+// (made when the application object is constructed) it wakes the UI thread, which drains the
+// queue in short turns, so that input and painting are served in between. Work posted from one
+// thread starts in the order it was posted, also when earlier work runs a nested event loop.
+// Waiting callers sleep on a condition variable until the UI thread has run their work.
+// Nothing crosses threads inside a Qt event, because Qt's own queue
 // locks are invisible to ThreadSanitizer.
 #include "platform/gui/ui_thread.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,8 @@
 namespace veldo {
 namespace {
 
-// Never destroyed: a worker the program no longer waits for (an abandoned transfer) may still
-// post while the process ends.
+// The mutex, the queue and the eventfd are never destroyed: a worker the program no longer
+// waits for (an abandoned transfer) may still post while the process ends.
 std::mutex& QueueMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -32,31 +35,52 @@
     return *queue;
 }
 
+// Readable exactly while work waits in the queue; AddWork and TakeWork keep it so, under the
+// mutex. Every application object uses the same one, so work left by one wakes the next.
+int WakeFd() {
+    static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd;
+}
+
+void AddWork(std::function<void()> work) {
+    std::lock_guard lock(QueueMutex());
+    Queue().push_back(std::move(work));
+    if (Queue().size() == 1) eventfd_write(WakeFd(), 1);
+}
+
+// Moves the oldest waiting work into `work`; false when none waits.
+bool TakeWork(std::function<void()>& work) {
+    std::lock_guard lock(QueueMutex());
+    if (Queue().empty()) return false;
+    work = std::move(Queue().front());
+    Queue().pop_front();
+    if (Queue().empty()) {
+        eventfd_t wakeUps = 0;
+        eventfd_read(WakeFd(), &wakeUps);
+    }
+    return true;
+}
+
+// How long one turn may go on starting work: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds drainBudget{8};
+
+// One turn. Work that remains keeps the eventfd readable, so the event loop, or a nested one
+// that the work runs, comes back for it.
 void DrainQueue() {
+    const auto deadline = std::chrono::steady_clock::now() + drainBudget;
     for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(QueueMutex());
-            if (Queue().empty()) return;
-            work = std::move(Queue().front());
-            Queue().pop_front();
-        }
+        std::function<void()> work; // destroyed in each pass, outside the lock
+        if (!TakeWork(work)) return;
         work();
+        if (std::chrono::steady_clock::now() >= deadline) return;
     }
 }
 
-int wakeFd = -1; // written once, on the UI thread, before any worker can post
-
 // Runs on the UI thread when the application object is constructed.
 void CreateWaker() {
-    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     auto* notifier =
-        new QSocketNotifier(wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        eventfd_t wakeUps = 0;
-        eventfd_read(wakeFd, &wakeUps);
-        DrainQueue();
-    });
+        new QSocketNotifier(WakeFd(), QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { DrainQueue(); });
 }
 
 } // namespace
@@ -77,11 +101,7 @@
         work();
         return;
     }
-    {
-        std::lock_guard lock(QueueMutex());
-        Queue().push_back(std::move(work));
-    }
-    eventfd_write(wakeFd, 1);
+    AddWork(std::move(work));
 }
 
 void RunOnUiThreadAndWait(const std::function<void()>& work) {
